The hosted-account tests check the platform look-up mostly by the id it returns. They would not notice if that look-up handed back sealed credentials or left out the status or the check result. They also do not say which account answers once the first internal row loses its account type. A fresh row, a row without a type and an old clear-text credentials document are read back by id, but the listed record is not compared with that reading. Please cover these cases, so that a difference between the ways of reading an account fails a test.

A hosted account can be read in three ways: by id, out of the list, and by platform key. Each answers with a HostedAccount, and the comment on that record says the credentials document is sealed at rest while readers get the plain text. That promise applies to all three readers, so the tests should hold each of them to it. In the places I want to strengthen, they lean on the read by id and take much of the rest on trust.

The clearest gap is in the platform look-up test. After two internal rows share a key, it checks that found has a value and that found->id equals first, and then moves on to keys that match nothing. Neither row has been given credentials or a check result at that point. A look-up that returned the raw column, or that forgot to fill in last_check_result, would satisfy that id check just as well as a correct one.

A concrete input shows the difference. Suppose the first internal row gets the document {"cookiesArray":[{"name":"SID","value":"platform-cookie"}]} and a check result of "ok" with status "authorized". If the look-up skipped the opening step, found->credentials would be a text starting with "enc:v1:", and the present id check would still pass because the id is right. With the new checks, found->credentials is compared with the document itself, so the same fault fails there.

I check credentials, status and last_check_result by name first, because a failure on one of those lines says directly what is wrong. Then I compare the whole record with the one read by id, which also covers the times and the text fields. HostedAccount has a defaulted operator==, so this costs one line and will include any field the record gains later. The named checks are still needed: if both readers returned sealed text, they would agree with each other and both be wrong.

The list needs the same comparison in several tests, so I put it into a small helper, expect_listed_as_read. It reads the row by id, finds the row with that id in the list and compares the two records. It searches by id because the position in the list depends on what else a test has inserted, and ordering is a separate question. A row missing from the list is reported as a failure, since otherwise the loop would end without having compared anything. On a mismatch it prints both records as JSON, because the test framework has no readable form for this struct.

The end of the platform test sets account_type to NULL on the first row and checks only that the read by id says "custom". That leaves the more interesting question open: does the look-up still treat that row as the platform's account? It should not, because a row that reads as custom does not count as internal. The key must then resolve to the other internal row. I do not keep that row's id when it is inserted, but it is the only internal row left and its id is larger than first, so EXPECT_GT together with account_type "internal" identifies it.

That second row is also useful because nothing was ever written to it. By then the first row holds credentials and a check result, so expecting std::nullopt for both on the second row shows that the look-up does not mix values of two rows. Finally I set the second row's type to 'custom' and expect the look-up to find nothing, although the rows still carry the key. I use a raw update there, as the test already does for NULL, instead of deleting the row. The point is the effect of the type, and whether deletion treats internal rows specially would still have to be checked.

The other two uses of the helper cover the ends of the range. A newly inserted row has null credentials, platform and check columns, so comparing its listed form right after the insert exercises the absent values. In the credentials test, the stored value is overwritten with 'cookies=a=1', the clear text an older version would have left. Today only the read by id is checked after that update. The list has to pass such a value through unchanged too, and the helper confirms it.

For the repeated look-ups I take the key from found->platform, after asserting that it is present, so the later checks ask for exactly the key the row was stored under. The existing checks for a differently cased key and for an unknown key still sit after the first block. They are unaffected, because updating credentials and the check result changes neither the platform nor the account type.

I considered a separate test for the look-up, but it would rebuild the same two internal rows that the existing test already has at the right moment. Extending that test keeps the story in one place: which row is found, what it contains, and who takes over. No check is removed or loosened, and the storage code needs no change, since these expectations follow from what its header promises and from the rules the tests already state.

@@ -14,6 +14,21 @@
 using database::HostedAccountInput;
 using dbtest::Fresh;
 using dbtest::must;
+
+// The list and the look-up by id each build whole records, so for one row they must agree in every
+// field, the opened credentials and the defaults of older rows included.
+void expect_listed_as_read(database::Database& db, int64_t id) {
+  const auto by_id = must(db.get_hosted_account(id));
+  ASSERT_TRUE(by_id.has_value()) << "no row " << id;
+  const auto rows = must(db.get_hosted_accounts());
+  for (const auto& row : rows) {
+    if (row.id != id) continue;
+    EXPECT_EQ(row, *by_id) << "listed: " << core::OrderedJson(row).dump()
+                           << "\nby id:  " << core::OrderedJson(*by_id).dump();
+    return;
+  }
+  ADD_FAILURE() << "row " << id << " is not in the list";
+}
 
 // An insert with both optional fields absent fills in its own defaults: status pending, account
 // type custom, and null for everything not yet known.
@@ -34,6 +49,8 @@
   EXPECT_EQ(a->last_check_result, std::nullopt);
   EXPECT_EQ(a->created_at, a->updated_at);
   dbtest::expect_now_stamp(a->created_at);
+  // The list has to read the absent values the same way.
+  expect_listed_as_read(db, id);
 
   // The dump pins the key order and writes absent optionals as null instead of leaving the key
   // out.
@@ -82,12 +99,44 @@
   auto found = must(db.get_account_by_platform("feishu"));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->id, first) << "the lowest id";
+
+  // The right id is not enough: the look-up has to open the seal and fill in every field, as the
+  // look-up by id does.
+  ASSERT_TRUE(found->platform.has_value());
+  const std::string platform = *found->platform;
+  const std::string doc = R"({"cookiesArray":[{"name":"SID","value":"platform-cookie"}]})";
+  must(db.update_hosted_account_credentials(first, doc, "authorized"));
+  must(db.update_hosted_account_check_result(first, "ok", "authorized"));
+  found = must(db.get_account_by_platform(platform));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->credentials, doc);
+  EXPECT_EQ(found->status, "authorized");
+  EXPECT_EQ(found->last_check_result, "ok");
+  EXPECT_EQ(found, must(db.get_hosted_account(first)));
+  expect_listed_as_read(db, first);
+
   EXPECT_EQ(must(db.get_account_by_platform("Feishu")), std::nullopt) << "exact match only";
   EXPECT_EQ(must(db.get_account_by_platform("dingtalk")), std::nullopt);
 
   // An older row without account_type reads as custom.
   must(db.execute_raw("UPDATE hosted_accounts SET account_type = NULL WHERE id = " + std::to_string(first)));
   EXPECT_EQ(must(db.get_hosted_account(first))->account_type, "custom");
+  expect_listed_as_read(db, first);
+
+  // So it is no longer the platform's account. The look-up goes on to the other internal row, which
+  // has nothing of the first one's log-in.
+  found = must(db.get_account_by_platform(platform));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_GT(found->id, first);
+  EXPECT_EQ(found->account_type, "internal");
+  EXPECT_EQ(found->credentials, std::nullopt);
+  EXPECT_EQ(found->last_check_result, std::nullopt);
+  EXPECT_EQ(found, must(db.get_hosted_account(found->id)));
+
+  // Once that row is custom too, the key is still stored but no internal row carries it.
+  must(db.execute_raw("UPDATE hosted_accounts SET account_type = 'custom' WHERE id = " +
+                      std::to_string(found->id)));
+  EXPECT_EQ(must(db.get_account_by_platform(platform)), std::nullopt);
 }
 
 TEST(HostedAccounts, UpdatesStampAndUnknownIdsSucceed) {
@@ -157,6 +206,8 @@
   must(db.execute_raw("UPDATE hosted_accounts SET credentials = 'cookies=a=1' WHERE id = " +
                       std::to_string(id)));
   EXPECT_EQ(must(db.get_hosted_account(id))->credentials, "cookies=a=1");
+  // The list passes the clear text through as well.
+  expect_listed_as_read(db, id);
 }
 
 TEST(HostedAccounts, InputRecordReading) {
